The limited-unpack test judges a successful unpack by output size alone, and takes it on trust that the packed fixture is executable-aware. Make it confirm the kind of container it packed and compare the unpacked bytes, so that wrong contents of the right length fail.

On success, the limited-unpack test compares only `Read(out).size()` with the size of the text payload or of `fixture_bytes`. The contents are not looked at, so an output with the correct length and wrong bytes satisfies the check. The setup has a similar gap. `CompressLzmaFile` is called with the executable-aware flag and only its return value is asserted. `BuildExecutableContainer` may decline without a fatal error, which sends its caller to plain compression, so a true result does not prove that `aware` holds a directive-2 container.

I read the header of `aware` right after packing, using `ByteReader` and three `GetVarint` calls for the magic, the checksum and the directive. The directive gets an `ASSERT_EQ`, because the directive-2 cases lose their meaning if it is 1. A refusal case in the table would probably notice a fallback as well, but it would look like a fault in the unpacker, whereas the cause is in the packer. The checksum is compared with `ComputeCrc` over the fixture's bytes, since the container format defines that field over the unpacked file.

For the output, I choose the expected vector by container, as the present ternary already does for the sizes, and read the file once. The size check stays because its failure prints two short numbers. The contents are compared with `EXPECT_TRUE` on `==`, so that a mismatch does not dump large vectors into the log. `DecompressLzmaFile` is documented to write only after its checksum matches, but the test should establish the result independently of that promise.

Suppose an unpack returns true and leaves an output of `fixture_bytes.size()` bytes whose first byte is wrong. Today both sides of the size comparison are equal and the case passes; with the byte comparison it fails. Likewise, if packing fell back to directive 1, the setup accepts the container today, while the new assertion stops the test with 1 against the expected 2. A correct container and a correct output satisfy the old and the new checks alike.

@@ -299,6 +299,16 @@
   const std::string aware = Path("aware");
   ASSERT_TRUE(CompressLzmaFile(fixture.c_str(), aware.c_str(), true));
   const Bytes fixture_bytes = Read(fixture);
+  // The packer may fall back to a plain container and still succeed, which would leave the
+  // directive-2 cases testing nothing of their own.
+  const Bytes aware_bytes = Read(aware);
+  ByteReader header(aware_bytes.data(), aware_bytes.size());
+  uint32_t magic = 0, checksum = 0, directive = 0;
+  ASSERT_TRUE(header.GetVarint(&magic) && header.GetVarint(&checksum) &&
+              header.GetVarint(&directive));
+  EXPECT_EQ(magic, 132781929u);
+  EXPECT_EQ(checksum, ComputeCrc(fixture_bytes.data(), fixture_bytes.size()));
+  ASSERT_EQ(directive, 2u);
   struct Case {
     const char* name;
     std::string container;
@@ -327,9 +337,12 @@
                                  c.allow_executable_aware),
               c.ok);
     if (c.ok) {
-      // On success only the size is checked: the plain container unpacks to the text payload and
-      // the other to the fixture's bytes.
-      EXPECT_EQ(Read(out).size(), c.container == plain ? payload.size() : fixture_bytes.size());
+      // The plain container unpacks to the text payload and the other to the fixture's bytes. The
+      // size is compared first because its failure message is short.
+      const Bytes& expected = c.container == plain ? payload : fixture_bytes;
+      const Bytes unpacked = Read(out);
+      EXPECT_EQ(unpacked.size(), expected.size());
+      EXPECT_TRUE(unpacked == expected) << "unpacked bytes differ";
     } else {
       EXPECT_EQ(Read(out), (Bytes{'k', 'e', 'e', 'p'}));
       ASSERT_FALSE(capture.lines().empty());
